The tests pin down which quantity a dataset name stands for, but not the wording that messages use for that quantity. Users read this text when an operation requires or refuses a dataset, so check it for water levels, depths, velocities and unknown types.

The opening comment describes these tests as covering type identification from the file-name suffix and its console line. The check on "base_d(maxmax).dat" follows that: it expects the kind DataKind::Depth and the captured line that quotes "_d(maxmax)". Neither expectation touches dataKindText, which turns a DataKind into the wording for messages. A slip there, such as two texts swapped or a suffix written in the wrong case, would pass these checks.

The header that declares dataKindText documents four results: "water levels (_h)", "depths (_d)", "velocities (_V)" and "values of no known type". I take the expected strings from there and put one row per DataKind value in a small table, compared in full. Matching only a fragment such as "depths" would be weaker, because the suffix in brackets is part of what the user reads. dataKindText returns a string, so the new test has no need to capture stdout as the console check does.

The velocity suffix deserves care, because it is the only one in upper case. A name such as "run_v.dat" gives DataKind::Velocity, and its text should still be "velocities (_V)": the text depends on the kind and not on the spelling in the name. Likewise "RUN_D(MAXMAX).DAT" should read "depths (_d)", without the tail, whereas the console line for "base_d(maxmax).dat" does quote its tail. A duration output such as "run_d(dur0.3).dat" holds hours, so its kind is Unknown and its text must be "values of no known type", not "depths (_d)". I chain dataKindOf and dataKindText for these three names, since a message about a file probably needs both.

Under the present tests, a dataKindText that returned "velocities (_v)" would go unnoticed; with the new test, both the Velocity row and the "run_v.dat" check fail. Each row streams its expected text, so a failure shows which quantity is wrong. The opening comment also has to mention the message text, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Dataset type identification from the file-name suffix, with its console line.
+// Dataset type identification from the file-name suffix, with its console line, and the text that
+// names a quantity in messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,4 +116,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nL: \"_d(maxmax)\"\n");
 }
 
+// The text belongs to the quantity, not to the spelling of the name it was found in.
+TEST(DataTypeIdentification, TextOfAQuantityForMessages) {
+    using kelvara::DataKind;
+    const struct {
+        DataKind kind;
+        const char* text;
+    } cases[] = {
+        {DataKind::WaterLevel, "water levels (_h)"},
+        {DataKind::Depth, "depths (_d)"},
+        {DataKind::Velocity, "velocities (_V)"},
+        {DataKind::Unknown, "values of no known type"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kelvara::dataKindText(c.kind), c.text) << c.text;
+    using kelvara::dataKindOf;
+    EXPECT_EQ(kelvara::dataKindText(dataKindOf("run_v.dat")), "velocities (_V)");
+    EXPECT_EQ(kelvara::dataKindText(dataKindOf("RUN_D(MAXMAX).DAT")), "depths (_d)");
+    EXPECT_EQ(kelvara::dataKindText(dataKindOf("run_d(dur0.3).dat")), "values of no known type");
+}
+
 }  // namespace
